Recovery after a lost NDI connection does not stay in step with stop and start. A retry left over from an earlier failure can tear down the healthy connection of a capture that was stopped and started again. A stop during a connect can still leave the source running without a receiver. Reconnection also keeps using the address from selection time, even when running discovery now lists that source elsewhere. Make the latest start, stop or loss decide, and reconnect to the currently listed address. A restart should discard the previous source's pictures, and a failed restart should end capture.

The weak point is the retry in runAttempt(). When a connect fails, the present code schedules a callback after environment_.retryDelay, and that callback checks that the source still exists and that running_ is true, and nothing else, before it calls attemptReconnect(). The generation the attempt carried is not passed on. running_ says that some capture is under way, but not that it is the capture this retry belongs to.

With numbers it looks like this. Capture runs with generation_ at 1, the connection is lost, and attemptReconnect() schedules an attempt that also carries 1. The attempt fails and the retry is queued. During that wait the user stops, which makes the generation 2, and starts again, which makes it 3 and connects a new receiver. When the old retry fires, running_ is true, so attemptReconnect() moves the healthy receiver out of receiver_, releases it and schedules a connect to replace it. The user sees a working picture drop out for no reason.

With the new lines, a loss raises the generation as well. The same sequence gives 1 for the first start, 2 for the loss, 3 for the stop and 4 for the second start. The retry carries 2, finds 4 under receiverLock_ and returns without touching anything. The new receiver stays where it is.

Raising the number in attemptReconnect() also gives each generation a single owner. Today the comment in runAttempt() admits that two attempts can both succeed, and it uses std::exchange to dispose of the earlier receiver. That can happen when a receiver reports an error before runAttempt() has stored it, because the error then starts a second series with the same number. Once the loss has its own number, the first attempt finds itself outdated and releases what it built. The slot is empty when a current attempt fills it, so a plain assignment is enough.

I considered having the retry check the generation and then call attemptReconnect() as before. That leaves a gap between the check and the moment the receiver is taken, and a restart on another thread fits into it. So the retry checks the number and reads the selection under one lock, and then schedules runAttempt() with the generation it already has. It never takes a receiver out. Its two waits, retryDelay followed by reconnectDelay, are kept, and the selection is still read between them, so the timing callers see is unchanged.

startCapture() has a related race. After a successful connect it sets running_ to true unconditionally. If stop() runs during the connect, it clears running_ and releases the receiver, and then startCapture() sets running_ again. The source then claims to run with nothing in receiver_ and no attempt pending. The new code remembers the number it took and changes running_ and receiver_ only if that number is still current.

That check alone is not sufficient, because stop() clears running_ before it takes receiverLock_. A start that is finishing could pass its check and set the flag between those two steps. I therefore move the store inside the lock, next to the increment. It still comes before emptyBuffers(), so a consumer woken by the clearing still finds its wait condition false.

When the start turns out to be outdated although its connect succeeded, it releases its receiver and returns success, as it does today. The result matches a start that completed just before the stop. Returning connectionFailed would be wrong, since the connect did work. Disconnecting a receiver that stop() has already disconnected is harmless, because disconnect() is documented as safe any number of times.

A restart that fails needs a decision too. At present the failure path empties the slot but leaves running_ as it was, so a capture that was already running keeps saying so with no receiver and no retry to bring one back. The new code stores the outcome of the connect in running_. The previous receiver has been released by then, so false is the honest value. A first start that fails ends with false as before, and the error returned is the same connectionFailed with the source's name.

The order of the reset matters for the same restart. Today the buffers are emptied and the counters zeroed while the previous receiver still has its delegate and running_ is still true. A picture of the old source can arrive after the clearing, sit in the queue and be counted as the first one of the new capture. I move the reset after release(previous) and before the connect. A delivery that is already inside the callback at that moment can probably still slip through, but the stretch in which the old receiver delivers freely is gone.

The address is the other half of recovery. attemptReconnect() copies selectedNDISource_, and the attempt connects to exactly that. A sender that restarts keeps its announced name but may open another port. If "HOST (Cam)" was selected at port 5961 and discovery now lists it at 5962, the present code goes on trying 5961. The new code looks the name up just before it builds the receiver and connects to 5962. On the next failure the lookup is repeated from the stored selection, so a later move is followed as well.

The lookup has to be cautious. It is used only while discoveryRunning_ is true, because the cached list outlives a stopped discovery and could be older than the selection. If the selected address is still listed under that name, it is kept, which covers two entries with the same name. A selection without an address stays as it is, so the runtime goes on resolving the name. An unlisted source also keeps its stored address. I do not write the found address back to selectedNDISource_, since that is the user's choice and may have changed in the meantime.

Locking stays simple. runAttempt() takes receiverLock_ and discoveryLock_ one after the other and never together, so no new lock order appears. Receivers are still released after the lock is dropped. The delayed work keeps holding the source weakly, and because two places now schedule an attempt, that pattern goes into a small helper. attemptReconnect() checks running_ itself under the lock, so the two notifications no longer need their own test.

Tests should drive the reconnect loop in virtual time. The first case lets an attempt fail, stops and starts on a good source, passes the retry delay and expects the same receiver to be still connected. Another selects a source with an address, changes the address in the running discovery's list, loses the connection and checks which address the next connect uses, with a variant where discovery is stopped. A third restarts a running source on one that refuses and expects isRunning() and hasReceiver() to be false. The stop during a connect needs a fake runtime that blocks inside the connect, and there both values should be false once both calls have returned.

@@ -2,8 +2,9 @@
  * Receives video and audio over NDI and hands them to pulling consumers through two buffers.
  * Discovery fills a cached source list, a source is selected from it, and startCapture() connects
  * a receiver whose delegate calls push into the buffers. After a lost connection, attempts on the
- * reconnect loop build a new receiver, and generation_ lets an attempt notice that capture was
- * stopped or restarted meanwhile. Separate locks cover the source list, the receiver with its
+ * reconnect loop build a new receiver, at the address that running discovery lists by then. Every
+ * start, stop and loss raises generation_, so work that finds its own number outdated knows that
+ * something later has taken over. Separate locks cover the source list, the receiver with its
  * selection and generation, and the user callbacks. Receivers are released and callbacks called
  * after the lock is dropped.
  */
@@ -49,6 +50,34 @@
     infos.emplace_back("ndi-" + std::to_string(i), sources[i].name(), sources[i].urlAddress().value_or(""));
   }
   return infos;
+}
+
+// The wanted source at the address the list gives for its name. A sender that restarts keeps its
+// announced name but may come back on another port, and then the address stored with the
+// selection leads nowhere.
+QELNDISource atListedAddress(const QELNDISource& wanted, const std::vector<QELNDISource>& listed) {
+  const std::string address = wanted.urlAddress().value_or("");
+  // A selection by name alone stays one, and the runtime goes on resolving the name.
+  if (address.empty()) return wanted;
+  const QELNDISource* moved = nullptr;
+  for (const auto& candidate : listed) {
+    const std::string listedAddress = candidate.urlAddress().value_or("");
+    if (candidate.name() != wanted.name() || listedAddress.empty()) continue;
+    // Two senders can share a name. As long as the selected one is among them, it is kept.
+    if (listedAddress == address) return wanted;
+    if (moved == nullptr) moved = &candidate;
+  }
+  // A source that isn't listed at the moment keeps the address it was selected with.
+  return moved != nullptr ? *moved : wanted;
+}
+
+// Delayed work for the reconnect loop. It holds the source weakly, so a wait never prolongs the
+// source's life, and work that comes due after the source is gone does nothing.
+template <class Work>
+auto whileAlive(std::weak_ptr<NDISource> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)]() mutable {
+    if (const auto self = weak.lock()) work(*self);
+  };
 }
 
 }  // namespace
@@ -185,8 +214,9 @@
   return {};
 }
 
-// Only the choice is stored, and a connected receiver keeps its source. The next startCapture() or
-// attemptReconnect() picks up the new one.
+// Only the choice is stored, and a connected receiver keeps its source. The new one is picked up by
+// the next startCapture(), by attemptReconnect() after a loss, or by the retry that follows a failed
+// attempt.
 void NDISource::selectSource(QELNDISource chosen) {
   const std::lock_guard lock(receiverLock_);
   selectedNDISource_ = std::move(chosen);
@@ -248,6 +278,19 @@
     selected = selectedNDISource_;
   }
   if (!selected) return std::unexpected(NDIError::of(NDIError::Kind::noSourceSelected));
+  auto receiver = makeReceiver();
+  std::shared_ptr<QELNDIReceiver> previous;
+  std::uint64_t generation = 0;
+  {
+    const std::lock_guard lock(receiverLock_);
+    // The new generation and the new receiver are set under one lock, so a reconnect attempt
+    // checking there can't see one without the other.
+    generation = ++generation_;
+    previous = std::exchange(receiver_, receiver);
+  }
+  release(previous);
+  // The reset follows the release. On a restart the previous receiver delivers until its delegate
+  // is cleared, and its pictures would otherwise be queued and counted for the new source.
   emptyBuffers();
   frameCount_.store(0);
   // With the size back at 0, sourceInfo() reports nothing until a picture arrives, and that
@@ -256,31 +299,30 @@
   detectedHeight_.store(0);
   detectedFrameRate_.store(0);
 
-  auto receiver = makeReceiver();
-  std::shared_ptr<QELNDIReceiver> previous;
-  {
-    const std::lock_guard lock(receiverLock_);
-    // The new generation and the new receiver are set under one lock, so a reconnect attempt
-    // checking there can't see one without the other.
-    ++generation_;
-    previous = std::exchange(receiver_, receiver);
-  }
-  release(previous);
-  if (receiver->connectToSource(*selected)) {
-    // Frames are dropped while running_ is false, so on a first start none is queued before this
-    // point.
-    running_.store(true);
+  const auto connected = receiver->connectToSource(*selected);
+  if (!connected) receiver->setDelegate({});
+  bool current = false;
+  {
+    const std::lock_guard lock(receiverLock_);
+    // A stop, another start or a loss during the connect has raised the generation. What it
+    // decided stands, so running_ and receiver_ are changed only while the number is still ours.
+    current = generation_ == generation;
+    if (current) {
+      // Frames are dropped while running_ is false, so on a first start none is queued before
+      // this point. A restart that fails ends the capture, since it has no receiver left.
+      running_.store(connected.has_value());
+      if (!connected) receiver_.reset();
+    }
+  }
+  if (!connected) return std::unexpected(NDIError::connectionFailed(selected->name()));
+  if (current) {
     logger_->info("NDI receiver connected to: {}", selected->name());
-    return {};
-  }
-  receiver->setDelegate({});
-  {
-    const std::lock_guard lock(receiverLock_);
-    // Another call may have put in its own receiver meanwhile, so only the one made here is
-    // cleared.
-    if (receiver_ == receiver) receiver_.reset();
-  }
-  return std::unexpected(NDIError::connectionFailed(selected->name()));
+  } else {
+    // The connect itself worked, so the caller gets the same answer as if the later call had come
+    // just after this one.
+    release(receiver);
+  }
+  return {};
 }
 
 // Wakes waiting consumers too.
@@ -290,13 +332,14 @@
 }
 
 void NDISource::stop() {
-  // This comes before the buffers are emptied, so a consumer woken by the clearing finds its wait
-  // condition false.
-  running_.store(false);
   std::shared_ptr<QELNDIReceiver> receiver;
   {
     const std::lock_guard lock(receiverLock_);
-    ++generation_;  // attempts under way give up their receivers
+    // The flag is cleared together with raising the generation, so a start that is just finishing
+    // can't set it again in between. Both come before the buffers are emptied, so a consumer woken
+    // by the clearing finds its wait condition false.
+    running_.store(false);
+    ++generation_;  // a start or an attempt under way gives up its receiver
     receiver = std::move(receiver_);
   }
   release(receiver);
@@ -418,37 +461,42 @@
   logger_->info("NDI receiver disconnected");
   // release() clears the delegate before disconnecting, so a receiver dropped on purpose doesn't
   // lead here.
-  if (running_.load()) attemptReconnect();
+  attemptReconnect();
 }
 
 void NDISource::ndiReceiverDidEncounterError(QELNDIReceiver&, const BridgeError& error) {
   logger_->error("NDI error: {}", error.description);
-  if (running_.load()) attemptReconnect();
-}
-
+  attemptReconnect();
+}
+
+// Begins the recovery from a loss. The first attempt follows after reconnectDelay, and failed
+// attempts then schedule their own successors.
 void NDISource::attemptReconnect() {
   std::optional<QELNDISource> selected;
-  std::shared_ptr<QELNDIReceiver> current;
+  std::shared_ptr<QELNDIReceiver> lost;
   std::uint64_t generation = 0;
   {
     const std::lock_guard lock(receiverLock_);
+    // Once capture is stopped there is nothing to recover.
+    if (!running_.load()) return;
+    if (!selectedNDISource_) {
+      // With nothing selected there is nothing to reconnect to, so capture ends here instead of
+      // retrying.
+      running_.store(false);
+      return;
+    }
     selected = selectedNDISource_;
-    // The receiver is taken out together with the generation under one lock. A later stop() or
-    // start raises the generation and so voids the attempt scheduled below.
-    if (selected) current = std::move(receiver_);
-    generation = generation_;
-  }
-  if (!selected) {
-    // With nothing selected there is nothing to reconnect to, so capture ends here instead of
-    // retrying.
-    running_.store(false);
-    return;
-  }
-  release(current);
-  reconnectLoop_.after(environment_.reconnectDelay,
-                       [weak = weak_from_this(), source = std::move(*selected), generation]() mutable {
-                         if (const auto self = weak.lock()) self->runAttempt(std::move(source), generation);
-                       });
+    // The receiver is taken out and the generation raised under one lock. That voids attempts and
+    // retries left from an earlier loss, and a later start, stop or loss voids the attempt
+    // scheduled below in the same way.
+    lost = std::move(receiver_);
+    generation = ++generation_;
+  }
+  release(lost);
+  auto attempt = [source = std::move(*selected), generation](NDISource& self) mutable {
+    self.runAttempt(std::move(source), generation);
+  };
+  reconnectLoop_.after(environment_.reconnectDelay, whileAlive(weak_from_this(), std::move(attempt)));
 }
 
 void NDISource::runAttempt(QELNDISource source, std::uint64_t generation) {
@@ -456,41 +504,55 @@
     const std::lock_guard lock(receiverLock_);
     // An attempt that is already outdated ends here, before it builds a receiver.
     if (!running_.load() || generation_ != generation) return;
+  }
+  {
+    // The address is looked up at the last moment, when the list is freshest. Without running
+    // discovery the cached list may be older than the selection, so it isn't consulted then.
+    const std::lock_guard lock(discoveryLock_);
+    if (discoveryRunning_) source = atListedAddress(source, cachedSources_);
   }
   auto receiver = makeReceiver();
   // Connecting happens without the lock, so stop() needn't wait for it. The state can change
   // meanwhile and is therefore checked again below.
-  auto connected = receiver->connectToSource(source);
+  const auto connected = receiver->connectToSource(source);
+  bool current = false;
+  {
+    const std::lock_guard lock(receiverLock_);
+    // If the attempt carries generation 4 and capture is stopped and started during the connect,
+    // generation_ is 6 by now and the new receiver is given up.
+    current = running_.load() && generation_ == generation;
+    // No receiver is replaced here. The loss that began this generation emptied receiver_, and a
+    // start that fills it raises the number.
+    if (current && connected) receiver_ = receiver;
+  }
+  if (!current) {
+    release(receiver);  // stopped, restarted or lost again meanwhile
+    return;
+  }
   if (connected) {
-    std::shared_ptr<QELNDIReceiver> replaced;
-    bool kept = false;
-    {
-      const std::lock_guard lock(receiverLock_);
-      // If the attempt carries generation 4 and capture is stopped and started during the connect,
-      // generation_ is 6 by now and the new receiver is given up.
-      if (running_.load() && generation_ == generation) {
-        // attemptReconnect() doesn't raise the generation, so two attempts can both succeed. The
-        // exchange hands back the earlier receiver so that it is released.
-        replaced = std::exchange(receiver_, receiver);
-        kept = true;
-      }
-    }
-    if (kept) {
-      release(replaced);
-      logger_->info("NDI reconnected to: {}", source.name());
-    } else {
-      release(receiver);  // stopped or restarted meanwhile
-    }
+    logger_->info("NDI reconnected to: {}", source.name());
     return;
   }
   logger_->warn("NDI reconnect failed: {}, retrying in 3s", connected.error().description);
   receiver->setDelegate({});
-  // The retry goes through attemptReconnect(), so it reads the selection afresh, and that call's
-  // own delay is added to this one.
-  reconnectLoop_.after(environment_.retryDelay, [weak = weak_from_this()] {
-    const auto self = weak.lock();
-    if (self && self->running_.load()) self->attemptReconnect();
-  });
+  // The retry belongs to the same generation as this attempt. It reads the selection afresh but
+  // never takes a receiver out, so a capture started meanwhile keeps its connection. The usual
+  // reconnectDelay is added to this wait.
+  auto retry = [generation](NDISource& self) {
+    std::optional<QELNDISource> selected;
+    {
+      const std::lock_guard lock(self.receiverLock_);
+      if (!self.running_.load() || self.generation_ != generation) return;
+      selected = self.selectedNDISource_;
+    }
+    if (!selected) return;
+    auto attempt = [next = std::move(*selected), generation](NDISource& owner) mutable {
+      owner.runAttempt(std::move(next), generation);
+    };
+    self.reconnectLoop_.after(self.environment_.reconnectDelay,
+                              whileAlive(self.weak_from_this(), std::move(attempt)));
+  };
+  reconnectLoop_.after(environment_.retryDelay, whileAlive(weak_from_this(), std::move(retry)));
 }
 
 }  // namespace qel::capture
